The saved login password needs the installation's key file, but that file cannot be created when the program folder is on a filesystem without hard links, such as a FAT stick or some shared folders. Creation also fails if the filesystem has no sync operation, or if a signal interrupts the write. No key is made, so the password cannot be saved there. Please make key creation work in these cases. An existing key file must still not be replaced, and two processes that create the key at once must still end up with the same one.

CreateKeyFile writes a random key to a temporary file beside `path` and then calls `::link` to give it the final name. The choice of `link` is deliberate: it refuses to overwrite, so when two processes both find no key, the first one wins and the second gets EEXIST. The present code counts EEXIST as success, because the caller then reads the winner's key. That protocol is sound, but it assumes that the filesystem can make hard links at all.

Some filesystems cannot. On Linux, `link` on a FAT volume fails with EPERM, and other filesystems, user-space ones among them, may answer EOPNOTSUPP or ENOSYS. The present condition accepts only a return of 0 or an errno of EEXIST, so any of these three makes `linked` false. The temporary file is then unlinked and CreateKeyFile returns false. Nothing about this is temporary, so the next attempt in the same folder ends the same way.

The consequence reaches the user through the settings form, which encrypts the password with EncryptCertPassword before storing it. Without a key that call has nothing to encrypt with, so it reports failure and the automatic login probably cannot be set up from such a folder. A program folder on a removable stick or a virtual machine's shared folder is plausible enough to support.

Two smaller assumptions sit in the same function and hit the same kind of folder. The `written` expression wants one `::write` to take the whole key, so an EINTR or a short count is a failure, although ReadKeyFile already retries on EINTR. It also wants `::fsync` to return 0, while a filesystem that implements no sync operation answers EINVAL. Fixing only the link step would leave some of these folders still failing one step earlier.

For the final step I keep `link` as the first attempt. Where it works it is atomic and needs no lock, so folders on ordinary filesystems go through the same steps as today. The fallback applies only when errno is EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EACCES, still give false, because they do not say that links are missing and a second method would only hide the real cause.

The obvious fallback is a plain `rename`, but on its own it is wrong here. `rename` replaces an existing target silently, so two processes could each see no key, each rename their own file into place, and the first one could already have encrypted a password under the key that was just replaced. The check for an existing file and the rename therefore have to happen under a lock that both processes take.

Another candidate is to create `path` directly with O_EXCL and write the key into it. That decides the winner correctly, but the file exists under its final name before it is complete. A second process could read a short file, and a crash at that moment would leave one behind for good, because DeriveCertPasswordKey refuses to replace a damaged key file. Renaming a finished temporary file avoids both problems.

I also considered `renameat2` with RENAME_NOREPLACE, which would need no lock. It depends on the filesystem accepting the flag, and those that do not accept it answer EINVAL, so a further fallback would still be needed for some shared folders. A single fallback that needs only `flock` and `rename` is easier to reason about than a chain of three methods.

For the lock I use `flock` with LOCK_EX on the folder that holds the key file. Locking the folder means there is no separate lock file to create, name or clean up. The kernel releases the lock when the descriptor is closed, including when the process dies, so a crash cannot block the next run. FolderLock wraps this, and Held() is false when the folder cannot be opened or locked, in which case creation fails as it does today. The lock is held only for an `lstat` and a `rename`, so waiting for it should be brief.

Inside the lock, RenameIntoPlace uses `lstat` and not plat::FileExists. `link` reports EEXIST for any entry under the target name, including a dangling symbolic link, and `lstat` sees the same entries. If something is there, the function returns true, which matches the meaning of EEXIST: the caller goes on to read whatever is in place. If `lstat` fails with anything other than ENOENT, I do not know whether a key exists, so nothing is renamed and the result is false.

Take a FAT folder with no key file. Today `link` returns -1 with EPERM, the comparison with EEXIST is false, and CreateKeyFile returns false. With the fallback, the same EPERM leads to RenameIntoPlace, `lstat` gives ENOENT, `rename` returns 0, and CreateKeyFile returns true. If a second process was waiting for the lock, its `lstat` then returns 0, it keeps its own key out of the way, and DeriveCertPasswordKey reads the first process's key.

For the write, suppose the first `::write` returns -1 with EINTR. Today `written` is false and creation stops. WriteKey repeats the call, and after a short count it continues from the byte it has reached. A sync that answers EINVAL or ENOSYS is accepted, since there is no sync to be had, while EIO still makes the whole creation fail. The key may then reach the disk a little later on such a filesystem, which I prefer to refusing to save at all.

The surrounding steps fit without much change. The `::unlink` of the temporary name still runs afterwards: after a successful rename the name is already gone and the call simply fails, and in the other cases it cleans up. The temporary file is opened with mode 0600 and a rename keeps that mode, though on a filesystem without per-file modes the mount options decide what is shown. The comment in DeriveCertPasswordKey speaks of winning the link, which would be too narrow, so it has to cover both ways of placing the file.

A test should pin down that a key made in an empty folder is read back identically by a second call, that a damaged key file still gives false and keeps its bytes, and that no temporary file remains. Several processes creating a key in one folder should leave a single key file, and every key they return should match it. The fallback itself needs a mount without hard links, which an ordinary unit test probably cannot set up, so I would check the same points by hand on a small FAT volume.

@@ -5,15 +5,20 @@
  * ciphertext inside Base64. EncryptCertPassword and DecryptCertPassword chain the two steps and
  * wipe the key and any partial result before returning, so a caller sees either the whole result
  * or an empty one.
+ *
+ * A new key file is linked into place, or, on a filesystem without hard links, renamed into place
+ * under a lock on its folder. Either way it appears under its name whole and replaces no other.
  */
 #include "net/certificates/CertPassword.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <openssl/crypto.h>
 
@@ -53,8 +58,82 @@
   return ok;
 }
 
-// Writes a new random key next to `path` and links it into place, so two processes that both find no
-// key never end up with different ones: the first link wins and the other reads it.
+// Writes the whole key to `fd` and has it synced to the disk. A filesystem without a sync operation
+// answers EINVAL or ENOSYS; the key is then as safe as it can be there, and this counts as success.
+bool WriteKey(int fd, const CryptoToolkit::SeedKey& key) {
+  size_t put = 0;
+  while (put < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    put += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// An exclusive lock on the folder that holds `path`, kept as long as the object lives. The kernel
+// drops it when the process ends, so a crash leaves nothing behind that blocks the next run.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        ::close(m_fd);
+        m_fd = -1;
+      }
+    }
+  }
+  ~FolderLock() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool Held() const { return m_fd >= 0; }
+
+ private:
+  int m_fd = -1;
+};
+
+// Whether `error`, left by link(), says that the filesystem has no hard links.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives `temp` the name `path` unless something has that name already, which counts as success like
+// link()'s EEXIST. rename() would replace it, so the check and the rename share one lock.
+bool RenameIntoPlace(const std::string& temp, const std::string& path) {
+  const FolderLock lock(path);
+  if (!lock.Held())
+    return false;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0)
+    return true;
+  return errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Puts the finished file `temp` in place as `path`. True as well when another process put its key
+// there first; the caller then reads that process's key rather than this one.
+bool PlaceKeyFile(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0)
+    return true;
+  const int error = errno;
+  if (error == EEXIST)
+    return true;
+  return LinksUnsupported(error) && RenameIntoPlace(temp, path);
+}
+
+// Writes a new random key next to `path` and puts it in place, so two processes that both find no
+// key never end up with different ones: the first one in place wins and the other reads it.
 bool CreateKeyFile(const std::string& path) {
   CryptoToolkit::SeedKey key{};
   if (!CryptoToolkit::RandomBytes(key.data(), key.size()))
@@ -66,15 +145,13 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
-  const bool written =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const bool written = WriteKey(fd, key);
   OPENSSL_cleanse(key.data(), key.size());
   ::close(fd);
-  // EEXIST means another process linked its key first. This counts as success, and the caller then
-  // reads that process's key rather than this one.
-  const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const bool placed = written && PlaceKeyFile(temp, path);
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(temp.c_str());
-  return linked;
+  return placed;
 }
 
 }  // namespace
@@ -85,8 +162,8 @@
     return true;
   if (!create || plat::FileExists(path))
     return false;  // a damaged key file is never replaced: what it encrypted would be lost
-  // The key is read back after creation, so when another process won the link, its key is the one
-  // returned.
+  // The key is read back after creation, so when another process put its key in place first, that
+  // key is the one returned.
   return CreateKeyFile(path) && ReadKeyFile(path, key);
 }
 
